Several scene tests check less about the entity calls than they claim. The render test never checks that render functions ran. The update and init tests check the function of the first call but not the second. The scene switch and growing-scene tests only count calls, so a pass that ran one entity repeatedly would go unnoticed.

These tests should pin down which function ran, on which entity's data and in what order, and a failure should show the calls readably. Also cover rendering an enabled scene, and the calls made when switching to a missing scene or to the current scene's own name.

The recorders append a `Call` for every entity function that runs, and each `Call` holds a letter for the function and the data pointer it received. That is enough to describe a pass completely. The tests, however, use only parts of it, and the parts differ from test to test, so some wrong passes would still satisfy them.

The render check is the clearest case. After `renderScene` the test asserts that `calls` has 3 entries and compares the three data pointers, but it does not look at `function`. Suppose `renderScene` called each row's `updateFunc` by mistake. The list would then be `'u'` with the data of A, `'u'` with the data of B and `'u'` with the data of C. The size is 3 and all three pointers match, so the test passes although nothing was rendered. With the new lines the expected list holds three `'r'` entries, so the comparison fails on the first element.

The update and init checks have a smaller gap of the same kind. Both compare `calls[0].function` and then only the data of `calls[1]`. A pass that handled its first entity correctly and ran another function on a later one would go unnoticed. This is less likely than the render mistake, but there is no reason to leave it open when the letter is already recorded.

The growing-scene test counts without looking at the data at all. Its update function creates an entity while the scene has fewer than 3, and the test then expects 3 entities and 3 calls. Imagine a pass that rereads the length but always hands over the first entity's data. The first call creates Second, the second call creates Third, and the third call creates nothing. That gives length 3 and 3 calls, exactly what the present lines ask for, even though Second and Third are never updated. The new check expects the three entities' own data pointers in array order, so the repeated pointer of First no longer passes.

The switching loop has the same weakness, because it compares `calls.size()` with the entity count and nothing else. Three calls of any function on any data satisfy it when Level 2 is loaded. The switch is meant to initialise the loaded entities, so the expected list is one `'i'` per entity, in array order. Since that expectation comes from the loaded array itself, it would also accept a file loaded in the wrong order. I therefore compare the entity names with the order in which they were created before saving: Cube, Walls, and for Level 2 also More Walls.

The simplest repair would be a few more indexed checks such as `calls[1].function`. I prefer comparing whole lists, because the gaps come precisely from spelling out each field of each entry by hand. One `EXPECT_EQ` on two vectors covers the length, the order, the function and the data together. It also makes the size assertion in front of the indexing unnecessary, since a list of the wrong length simply compares unequal and nothing is read out of bounds.

That needs an equality operator for `Call`, because a plain struct has none. I also add a `PrintTo` overload, which googletest picks up through argument-dependent lookup. Without it a failed comparison would print each `Call` as raw bytes, which is hard to read. With it the message shows a letter and an address per call, so a wrong function can be told apart from a wrong entity at a glance. Both functions sit in the same namespace as `Call`, so the lookup finds them from inside the standard library and googletest.

For the tests where every entity takes part, a small helper builds the expected list from the scene. It reads the scene at the moment it is called, and that matters in the switching loop: the next statement there creates an entity named Grown, and creating an entity does not initialise it. The comparison therefore has to stay before that creation, where the present count already is. In the update, render and init tests I write the expected lists out from the entities, because there a literal list shows the intended sequence directly, including which entity the update pass skips.

The render case has one more hole. Its only non-empty render pass happens while the scene is still disabled. The contract of `renderScene` is that every entity is rendered when the scene is loaded, whether or not it is enabled. A version that filtered by the entity's `enabled` flag only in an enabled scene would pass today. Rendering again after the update pass, with the scene now enabled and B still disabled, should give the same three calls, so the same expected list serves both passes.

Two switching tests say nothing about calls, although the recorders are active in them. Switching to a missing file ends in the empty New Scene; freeing a scene calls no entity function and New Scene has no entities, so the list must stay empty even though the old scene contained a cube. Switching to the current scene's own name must initialise the freshly loaded cube once. There I clear the list before the second switch, because otherwise the first switch's init call would still be in it, holding a pointer into a heap that has since been freed.

The size checks disappear as separate statements, but nothing is loosened, since equal vectors have equal lengths. In the growing-scene test the entity count becomes an assertion, because the names of the second and third entities are read right after it and those slots must exist. The loop over the saved names is safe for the same reason: the length has already been asserted to be 2 or 3, and the name array has three elements.

All of these expectations follow from the documented behaviour of the passes and of the scene switch, so the tests should pass with the engine as it stands, and nothing outside the tests has to change. What they gain is that a wrong function, a wrong entity or a wrong order in a pass now fails the test for that pass, and the message shows the calls that were actually made.

@@ -45,6 +45,21 @@
     char function; // 'i'nit, 'u'pdate, 'r'ender
     void* data;
 };
+// Two calls are the same when both the function and the entity data are, so EXPECT_EQ on two lists
+// also compares their length and order.
+bool operator==(const Call& l, const Call& r) { return l.function == r.function && l.data == r.data; }
+// googletest finds this by name and prints a call as its letter and data address when a comparison
+// fails. Without it the calls would be printed as raw bytes.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.function << ' ' << call.data; }
+// The calls of one pass that runs `function` once for every entity of the scene, in array order.
+// The scene is read when this is called, so compare before the scene changes again.
+std::vector<Call> callsForEvery(Scene* scene, char function) {
+    std::vector<Call> expected;
+    for (msi i = 0; i < scene->entities.length; i++) {
+        expected.push_back({function, entityAt(scene, i)->entityData.data});
+    }
+    return expected;
+}
 // The list is global because the entity functions receive only a data pointer. SetUp clears it
 // before each test.
 std::vector<Call> calls;
@@ -237,18 +252,26 @@
     ve::updateScene(&scene);
     EXPECT_TRUE(calls.empty()) << "a disabled scene updates nothing";
     ve::renderScene(&scene);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].data, a->entityData.data);
-    EXPECT_EQ(calls[1].data, bData);
-    EXPECT_EQ(calls[2].data, c->entityData.data);
+    const std::vector<Call> everyRender = {
+        {'r', a->entityData.data},
+        {'r', bData},
+        {'r', c->entityData.data},
+    };
+    EXPECT_EQ(calls, everyRender) << "a disabled scene is still rendered";
 
     calls.clear();
     scene.enabled = true;
     ve::updateScene(&scene);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, 'u');
-    EXPECT_EQ(calls[0].data, a->entityData.data);
-    EXPECT_EQ(calls[1].data, c->entityData.data);
+    const std::vector<Call> enabledUpdates = {
+        {'u', a->entityData.data},
+        {'u', c->entityData.data},
+    };
+    EXPECT_EQ(calls, enabledUpdates);
+
+    // Enabling the scene makes no difference to rendering: B is disabled and still rendered.
+    calls.clear();
+    ve::renderScene(&scene);
+    EXPECT_EQ(calls, everyRender) << "an enabled scene renders its disabled entities too";
 
     calls.clear();
     Scene empty = {};
@@ -275,8 +298,11 @@
     scene.enabled = true;
     growingScene = &scene;
     ve::updateScene(&scene);
-    EXPECT_EQ(scene.entities.length, 3u);
-    EXPECT_EQ(calls.size(), 3u) << "entities created during the pass are updated in it";
+    ASSERT_EQ(scene.entities.length, 3u);
+    EXPECT_EQ(text(entityAt(&scene, 1)->name), "Second");
+    EXPECT_EQ(text(entityAt(&scene, 2)->name), "Third");
+    // Counting the calls is not enough: three updates of First would also create both entities.
+    EXPECT_EQ(calls, callsForEvery(&scene, 'u')) << "entities created during the pass are updated in it";
 }
 
 TEST_F(SceneTest, InitialisingRunsEveryInitInOrderAndEnables) {
@@ -286,10 +312,11 @@
     // the scene enabled.
     ve::initScene(&scene);
     EXPECT_TRUE(scene.enabled);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, 'i');
-    EXPECT_EQ(calls[0].data, a->entityData.data);
-    EXPECT_EQ(calls[1].data, entityAt(&scene, 1)->entityData.data) << "disabled entities are initialised too";
+    const std::vector<Call> everyInit = {
+        {'i', a->entityData.data},
+        {'i', entityAt(&scene, 1)->entityData.data},
+    };
+    EXPECT_EQ(calls, everyInit) << "disabled entities are initialised too";
 }
 
 TEST_F(SceneTest, InitialisingNoSceneMakesTheEmptyNewScene) {
@@ -341,6 +368,7 @@
     ASSERT_EQ(files.printed.size(), 1u);
     EXPECT_EQ(files.printed[0], "Failed to load Scene: File not found!");
     EXPECT_EQ(files.openLists, 0);
+    EXPECT_TRUE(calls.empty()) << "neither the freed cube nor the empty scene has a function called";
 }
 
 TEST_F(SceneTest, SwitchingLoadsInitialisesAndLeavesNoGarbage) {
@@ -368,7 +396,13 @@
         ASSERT_TRUE(current.enabled);
         ASSERT_EQ(current.entities.length, pass % 2 ? 2u : 3u);
         EXPECT_EQ(current.entities.store, &current.sceneDataHeap) << "the array follows its heap";
-        EXPECT_EQ(calls.size(), current.entities.length);
+        // Both levels start with the same two entities, and a scene file keeps the scene's order.
+        const char* savedOrder[] = {"Cube", "Walls", "More Walls"};
+        for (msi i = 0; i < current.entities.length; i++) {
+            EXPECT_EQ(text(entityAt(&current, i)->name), savedOrder[i]) << "entity " << i;
+        }
+        // Compared before Grown is created, because creating an entity does not initialise it.
+        EXPECT_EQ(calls, callsForEvery(&current, 'i')) << "each loaded entity is initialised once";
         // Pushing after the switch checks that the array, now stored in the moved heap, still
         // grows.
         ve::createEntity(&current, MetaType::game_CubeEntity, name("Grown")); // pushes into the moved heap
@@ -387,10 +421,13 @@
     ve::freeScene(&saved);
     Scene current = {};
     switchTo(&current, name("Level 3"));
+    // Forget the first switch's init call, whose data lies in the heap that the next switch frees.
+    calls.clear();
     // As the elevator does: the request shares the current scene's own name bytes.
     switchTo(&current, current.name);
     EXPECT_EQ(text(current.name), "Level 3");
     EXPECT_EQ(current.entities.length, 1u);
+    EXPECT_EQ(calls, callsForEvery(&current, 'i')) << "the newly loaded cube is initialised";
 }
 
 TEST_F(SceneTest, InitialisingRefusesProgrammingErrors) {
